The copper example test should accept the README's excerpt of SOTRA.DAT only when it consists of whole lines. Today a line cut short by dots, or a closing part that starts in the middle of a record, still passes, so the README could show something the program never writes.

The test splits the third README block at the first occurrence of "...\n" and compares the text before it with the start of SOTRA.DAT and the text after it with the end. Neither step checks line boundaries. The search matches any line that merely ends in three dots, so the first part can stop inside a record. The tail comparison takes as many bytes from the end of the results as the README shows, so the last part can start inside a record.

The lines of the fixture's typical run illustrate both cases. Suppose the block holds the 10 K record, then "       20.0000...", then the 30 K record. At present first_records becomes the 10 K line plus "       20.0000", which is a true prefix of the results, so the comparison passes. Similarly, a last line shown as "30.000000    3.043780E-01", without its seven leading blanks, equals the final bytes of the results and also passes.

I search for "\n...\n" instead, so that only a line consisting of the three dots separates the two parts. The first part then runs up to gap + 1, which keeps the line end of its last record, and the second part starts at gap + 5, after the separator. In the first example the search finds nothing and the existing ASSERT_NE stops the test. For the tail I keep the byte comparison and also require that the results before it end in "\r\n". In the second example the preceding byte is a blank, so that expectation fails. Parsing the excerpt with parse_data_records would check the shape of each record, but the exact comparisons already cover the contents, and only the boundaries are missing.

The existing size assertion still protects the subtraction. If the last part were as long as the whole file, the text before it would be empty and the new expectation would fail, which is right because records are supposed to precede the gap. The README most likely already has the dots alone on their line, as the comment in the test describes, so it should need no change, but that is worth checking.

@@ -67,10 +67,14 @@
     ASSERT_EQ(blocks.size(), 3u) << "the README section with the data file example has changed shape";
     ASSERT_EQ(blocks[0], "(cd examples && sotra < theta_copper.answers)\n");
     const std::string& shown_results = blocks[2];
-    const std::size_t gap = shown_results.find("...\n");
+    // Only a line of its own is the gap: a record cut short by dots is not,
+    // and would leave the first records ending inside a line.
+    const std::string gap_line = "\n...\n";
+    const std::size_t gap = shown_results.find(gap_line);
     ASSERT_NE(gap, std::string::npos) << shown_results;
-    const std::string first_records = as_written(shown_results.substr(0, gap));
-    const std::string last_records = as_written(shown_results.substr(gap + 4));
+    // The line end before the dots belongs to the last of the first records.
+    const std::string first_records = as_written(shown_results.substr(0, gap + 1));
+    const std::string last_records = as_written(shown_results.substr(gap + gap_line.size()));
     ASSERT_FALSE(first_records.empty());
     ASSERT_FALSE(last_records.empty());
 
@@ -91,7 +95,12 @@
     ASSERT_EQ(records.size(), 60u);
     EXPECT_EQ(results.substr(0, first_records.size()), first_records);
     ASSERT_GE(results.size(), last_records.size());
-    EXPECT_EQ(results.substr(results.size() - last_records.size()), last_records);
+    const std::size_t last_start = results.size() - last_records.size();
+    EXPECT_EQ(results.substr(last_start), last_records);
+    // The same bytes could start inside a record, as when the README lost
+    // the leading blanks of a line: a line must end just before them.
+    EXPECT_TRUE(results.substr(0, last_start).ends_with("\r\n"))
+        << "the README's last lines start inside a record: " << printable(last_records);
 
     // The figures examples/README.md quotes from the same run.
     const std::string examples_readme = read_source_file("examples/README.md");
